Measuring the character area of all open documents behaves like a string of separate jobs. Each document gets its own processing window, and the progress starts again from zero, so the writer cannot tell how far the whole command has come. The counting switches and the font are also read anew per document, so changing them midway mixes two settings in one percentage.

Make it a single measurement: one processing window, one progress across the lines of all documents, and the switches and font in force at the start. The command must not be startable again from its own menu item while it runs.

K2Click takes the texts of all open documents and calls MeasureLinesArea once for each of them. MeasureLinesArea is a complete job in itself: it shows a TCancelForm, begins the progress, installs a CloseWatch, reads the counting options and the font, makes a canvas, measures, and ends the progress. Nothing of that survives from one document to the next except the AreaResult that K2Click adds to its totals.

The first consequence is the progress. The fraction passed to SetProgress is the line index divided by the number of lines of the current document. With two open documents of 2 and 8 lines, the writer sees 0 and 0.5 for the first document, and then 0, 0.125, 0.25 and so on up to 0.875 for the second. The bar falls back to the start in the middle of the command, and no value says how much of the whole is left.

The second consequence is less visible and affects the figure itself. CurrentCountOptions() and the font of Editor() are read at the start of each MeasureLinesArea call, while processEvents runs after every line so that the writer can go on working. If the writer turns off the counting of blanks, or picks another font, during the first document, the remaining documents are measured under the new setting. ShowAreaResult then reports one percentage made from two different ways of measuring.

The third point is the menu item. K2Click turns off PopupCharAreaItem for as long as it runs, but not ui->K2, the item that triggers it. Since events are processed between lines, choosing K2 again starts a second complete measurement inside the first. The outer one stands still until the inner one is done, and the inner one's EndProgress ends the progress that the outer one is still using.

The cause of the first two problems is that the things belonging to one command live inside a function that knows only one text. I therefore move them into an object, AreaRun, whose lifetime is the whole command. It holds the cancel form, the close watch, the options, the font, the canvas, the count of lines done and the running AreaResult. Its Measure function takes the lines of one text and can be called again for the next one.

A tempting shortcut is to append the lines of all documents to one vector and call MeasureLinesArea once. That changes what an error does. Today an exception from GetStringArea, for example for a line whose box is too wide, shows its box and ends only that document, and K2Click goes on with the next. With one long vector, the same error would drop every later document as well. Keeping the try block inside Measure, once per text, preserves the present rule.

Errors also matter for the progress. Measure works out the end position of its text before it starts, and sets FDone to that position when it leaves, whether it finishes, is cancelled or catches a std::exception. Take documents of 4 and 6 lines where the second line of the first one throws. Today the bar shows 0, the error box appears, and the second document starts at 0 again. In the new form the bar shows 0, the box appears, and the second document starts at 4 / 10, which is 0.4, and ends at 0.9.

For the 2 and 8 line documents the new values are 0 and 0.1, and then 0.2 to 0.9 in steps of a tenth. A single text keeps the values it has today, because the fraction still uses the number of lines finished before the current one: a text of 4 lines gives 0, 0.25, 0.5 and 0.75. The division is safe for empty documents, since it is only reached when there is a line, and then the total is at least 1.

A small function, MeasureTextsArea, counts the lines, creates the run, feeds it the texts and stops at the first cancelled result. MeasureLinesArea keeps its signature, because it is declared in the window's class, and becomes a call with a span over its one vector. K2Click passes its vector of split documents. Both commands therefore share one path, and there is no second copy of the cancel and progress handling to keep in step.

The order of destruction needs care. The result must be shown only after the processing window has gone and the progress has ended, as is the case now. MeasureTextsArea returns the AreaResult by value, so the run is destroyed before K2Click reaches ShowAreaResult. EndProgress sits in the destructor of AreaRun, which means that the progress also ends if something other than a std::exception leaves the measuring loop. BeginProgress comes last in the constructor, so a failure to make the font does not leave a progress begun.

The canvas now serves the whole command. It holds the drawing surface and the ink of every glyph met, and it is meant to be kept from line to line within one measurement. Because the font is fixed for the run, the kept glyphs stay valid from one document to the next, and a glyph that appears in several documents does not have to be prepared anew for each.

To know the total, K2Click splits all documents before the measurement begins, where it used to split each one just before its turn. The texts come from AllDocumentTexts as a complete vector already, and the new loop lets that vector go once the lines are split. The peak is therefore the texts and their lines together for a moment, and afterwards only the lines. I think that is acceptable for a command that reads every document anyway.

Two behaviours deserve a remark. Closing the processing window by its frame does not cancel, as its class says; until now a new window came up with the next document, whereas one window for the command stays closed. Ending the command by closing the main window or a measured tab works as before, because the same list of documents goes to the CloseWatch. For the menu I turn off ui->K2 beside PopupCharAreaItem, and both come back when the command returns. The other area commands keep the states they have during this command today.

A test should open two documents of different lengths, run the command and record the progress, which must never fall. It should check that only one TCancelForm appears and that ui->K2 is disabled during the run and enabled afterwards. Another case changes a counting switch from a timer during the first document and expects the same report as an undisturbed run. A third puts an overlong line into the first document and expects one error box and a report that still includes the second document. Pressing Cancel during the second document must show no report at all.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character area of the whole text, the selection and all open documents, and the About box.
 // A measurement draws one line after another and lets the window run between the lines, so the
-// writer can go on working, watch the progress and cancel.
+// writer can go on working, watch the progress and cancel. All open documents together are one
+// measurement, with one progress and one Cancel.
 
 #include "TForm1.h"
 #include "ui_TForm1.h"
@@ -22,7 +23,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,78 @@
 private:
     QAction* FItem;
 };
+
+// One measurement over one or more texts: one processing window with its Cancel, one progress over
+// the lines of all texts, and the counting switches and the font as they are when it begins. The
+// processing window and the progress end with it, so the result is shown once it is gone.
+class AreaRun
+{
+public:
+    AreaRun(TForm1* window, const std::vector<const Document*>& measured, std::size_t lineCount)
+        : FWindow(window), FCancelForm(TCancelForm::ShowOver(window)),
+          FCloseWatch(window, measured), FOptions(window->CurrentCountOptions()),
+          FFont(GraphicsFunc::MeasuringFont(window->Editor()->font())), FLineCount(lineCount)
+    {
+        FWindow->BeginProgress(QStringLiteral(u"計算中"));
+    }
+    ~AreaRun() { FWindow->EndProgress(); }
+    AreaRun(const AreaRun&) = delete;
+    AreaRun& operator=(const AreaRun&) = delete;
+
+    // Adds the lines of one text to the result. An error shows its box and ends this text with
+    // what was measured before; the next text can still follow.
+    void Measure(const std::vector<std::string>& lines)
+    {
+        const std::size_t end = FDone + lines.size();
+        try {
+            for (const std::string& line : lines) {
+                std::int64_t area = 0;
+                FResult.coveredPixels += GraphicsFunc::GetStringArea(
+                    RemoveUncountedBlanks(line, FOptions), area, FFont, FCanvas);
+                FResult.totalPixels += area;
+                FWindow->SetProgress(static_cast<double>(FDone) / static_cast<double>(FLineCount));
+                ++FDone;
+                QCoreApplication::processEvents();
+                if (FCancelForm->Cancelled() || FCloseWatch.Closed()) {
+                    FResult.cancelled = true;
+                    break;
+                }
+            }
+        } catch (const std::exception& error) {
+            MessageBoxes::ShowError(FWindow, QString::fromStdString(error.what()));
+        }
+        FDone = end; // the lines an error left out are behind the progress too
+    }
+
+    const AreaResult& Result() const noexcept { return FResult; }
+
+private:
+    TForm1* FWindow;
+    std::unique_ptr<TCancelForm> FCancelForm;
+    CloseWatch FCloseWatch;
+    CountOptions FOptions;
+    QFont FFont;
+    std::size_t FLineCount; // of all texts
+    std::size_t FDone = 0;  // lines behind the progress, over all texts
+    GraphicsFunc::AreaCanvas FCanvas;
+    AreaResult FResult;
+};
+
+// Measures the texts, each given as its lines, in one run; a cancel ends them all.
+AreaResult MeasureTextsArea(TForm1* window, std::span<const std::vector<std::string>> texts,
+                            const std::vector<const Document*>& measured)
+{
+    std::size_t lineCount = 0;
+    for (const std::vector<std::string>& lines : texts)
+        lineCount += lines.size();
+    AreaRun run(window, measured, lineCount);
+    for (const std::vector<std::string>& lines : texts) {
+        run.Measure(lines);
+        if (run.Result().cancelled)
+            break;
+    }
+    return run.Result();
+}
 
 } // namespace
 
@@ -92,31 +172,7 @@
 AreaResult TForm1::MeasureLinesArea(const std::vector<std::string>& lines,
                                     const std::vector<const Document*>& measured)
 {
-    const std::unique_ptr<TCancelForm> cancelForm = TCancelForm::ShowOver(this);
-    BeginProgress(QStringLiteral(u"計算中"));
-    const CloseWatch closeWatch(this, measured);
-    const CountOptions options = CurrentCountOptions();
-    const QFont font = GraphicsFunc::MeasuringFont(Editor()->font());
-    GraphicsFunc::AreaCanvas canvas;
-    AreaResult result;
-    try {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::int64_t area = 0;
-            result.coveredPixels += GraphicsFunc::GetStringArea(
-                RemoveUncountedBlanks(lines[i], options), area, font, canvas);
-            result.totalPixels += area;
-            SetProgress(static_cast<double>(i) / static_cast<double>(lines.size()));
-            QCoreApplication::processEvents();
-            if (cancelForm->Cancelled() || closeWatch.Closed()) {
-                result.cancelled = true;
-                break;
-            }
-        }
-    } catch (const std::exception& error) {
-        MessageBoxes::ShowError(this, QString::fromStdString(error.what()));
-    }
-    EndProgress();
-    return result;
+    return MeasureTextsArea(this, std::span<const std::vector<std::string>>(&lines, 1), measured);
 }
 
 void TForm1::ShowAreaResult(const AreaResult& result)
@@ -149,24 +205,19 @@
     MeasureShownTextArea(SelectedText(), ui->PopupCharAreaItem);
 }
 
-// One measurement per document, each with its own progress and Cancel; a Cancel ends them all.
+// One measurement over all documents. They are split into lines before it begins, so that its
+// progress knows the lines of them all.
 void TForm1::K2Click()
 {
-    const DisabledWhileRunning running(ui->PopupCharAreaItem);
-    const std::vector<std::string> texts = AllDocumentTexts();
+    const DisabledWhileRunning running(ui->K2);
+    const DisabledWhileRunning popupItemOff(ui->PopupCharAreaItem);
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& text : AllDocumentTexts())
+        texts.push_back(SplitLines(text));
     std::vector<const Document*> measured;
     for (int i = 0; i < Documents().Count(); ++i)
         measured.push_back(Documents().Item(i));
-    AreaResult totals;
-    for (const std::string& text : texts) {
-        const AreaResult one = MeasureLinesArea(SplitLines(text), measured);
-        totals += one;
-        if (one.cancelled) {
-            totals.cancelled = true;
-            break;
-        }
-    }
-    ShowAreaResult(totals);
+    ShowAreaResult(MeasureTextsArea(this, texts, measured));
 }
 
 void TForm1::About1Click()
